On very large maps, such as one filling a 3840 x 2160 pixel window, the lines are never kept as a picture while the map is panned. The full margin makes the picture wider than the 4096 pixels allowed for a side, so all lines are filled again in every frame, just where that costs most. Keep a picture there too, with less margin on the side that lacks room, as long as the margin left is still worth having. Maps whose picture fits today must behave as before, and the limits on the picture's size must stay.

The decision is made in `show`. It takes the margin from `marginOf`, adds it twice to the map's size rounded up by `wholeInPixels`, converts the sum to pixels, and permits a picture only if the longer side is at most `longestSide`, which is 4096. `marginOf` looks only at the map's size: it returns `MapLines::ahead`, a fifth of that size, rounded up to a multiple of 4 points. The pixel limit therefore acts as a yes or no on a margin that was chosen without regard to it.

Take a map of 3840 x 2160 points at a pixel ratio of 1. The margin is 768 points horizontally and 432 vertically, so the picture would be 5376 x 3024 pixels. 5376 exceeds 4096, `keep` is false, and the item redraws its lines in every frame of a pan. Yet the map itself is only 3840 pixels wide, so 256 pixels remain for margins. The map is refused because of the size of its margin, not because of its own size.

I want the margin to give way where the texture limit demands it. For each side I compute the wanted margin as today, and also the room: `longestSide` divided by the pixel ratio, less the rounded map side, halved and rounded down to a multiple of 4 points. If the room is enough, the wanted margin is used. Otherwise the room itself becomes the margin. In the example the width gets 128 points and the height keeps its 432, because its room is 968. The picture is then 4096 x 3024 pixels, which is 12,386,304 in total and below `mostPixels`.

Raising `longestSide` would be the shorter way, but its comment says that it stands for what any graphics chip has textures for, and I have no grounds to assume more. Lowering `MapLines::ahead` would shrink the margin on every map and also change which lines are chosen, which is a different matter. Scaling both margins by one common factor would cost the height some margin that it has room for, so I treat the two sides separately.

A margin can also become too small to be useful. `shows` accepts the picture only while the camera is within the margin of the picture's centre, so a margin of a few points would mean a new picture in nearly every frame of a quick pan, on top of copying it. I set a floor of 1/32 of the map's side. For 3840 points that is 120, which the available 128 satisfies. A side of 3900 points at ratio 1 has room for 96 after rounding, while the floor is 121.875, so such a map is still drawn directly.

When the floor is not met, the helper returns -1, which makes the `QSizeF` invalid, and `show` tests `margin.isValid()` in place of the comparison with `longestSide`. The sizes computed from an invalid margin are meaningless, but they are harmless: `whole` and the enlarged `drawn_.size` are used only when `keep` is true. The comparison with `mostPixels` stays as it is, so the bound on the picture's memory does not move.

Rounding needs care, because the item's position subtracts the margin after `onPixels` has been applied to the camera's shift. The margin must therefore be a whole number of pixels itself. Rounding the room down to a multiple of 4 points ensures that for ratios in quarters, just as `wholeInPixels` does when rounding up. At a ratio of 1.5, a map 2560 points wide has about 85.3 points of room, which becomes 84, and the picture is 4092 pixels wide.

The old comment in `marginOf` says that the margin is not less than what the lines are chosen for, so that the picture is not drawn once more than they are. That no longer holds for a cut margin: the picture is then drawn anew more often than the lines are chosen, which is the price of having one. It should not leave lines missing. If the map pans on to a place beyond what was chosen, `MapLines` chooses again, and its version changes with anything drawn, which `shows` already checks.

`shows` needs no new state. It calls `marginOf` with the current frame, and the margin now also depends on the pixel ratio, but `shows` has already returned false if the map size or the pixel ratio differs from the picture's. Both calls therefore give the margin that the picture was drawn with. I note this there, since the dependency is now easier to break.

A test can read the item's size and position, given lines that cost enough to qualify. For the 3840 x 2160 map, the first moved frame should give a size of 4096 x 3024 at (-128, -432). Moving 100 points further east should give x = -228 at the same size, and 130 points from the picture's centre should bring x back to -128. A map of 390 x 780 points at ratio 3 should keep its margins of 80 and 156 points, and one 3900 points wide at ratio 1 should stay at its own size and at the origin.

@@ -1,6 +1,8 @@
 /*
  * Chooses in every frame whether the map's lines are drawn directly or kept as QML's layer
  * picture, which is larger than the map by a margin on each side, and places this item to match.
+ * Where the whole margin would make a side of the picture longer than a texture may be, the margin
+ * on that side is cut to what there is room for; if too little is left, there is no picture.
  * show works out whether a picture may be kept and redraws when it may not or when the current one
  * no longer covers the map, as judged by shows. With a picture, the item is then shifted by how
  * far the camera has moved since drawing. updatePaintNode draws from the frame recorded at the
@@ -22,12 +24,28 @@
 // 16 << 20 is 16,777,216 pixels.
 constexpr double mostPixels = 16 << 20;  // of a picture
 constexpr double longestSide = 4096;     // pixels: what any graphics chip has textures for
+// With less margin than this a quick pan leaves the picture in nearly every frame, and drawing it
+// anew each time costs more than drawing the lines directly.
+constexpr double leastAhead = 1.0 / 32;  // of the map's size
 
 /// A whole number of pixels for all ratios in quarters.
 double wholeInPixels(double points) {
   // Rounds up to a multiple of 4 points, which is a whole number of pixels at any ratio in
   // quarters: 391 becomes 392, and 4 points at ratio 1.25 are 5 pixels.
   return std::ceil(points / 4) * 4;
+}
+
+/// The margin at both ends of one side of the map, in points; below 0 if a picture with a useful
+/// margin would be longer than longestSide.
+double marginAlong(double side, double pixelRatio) {
+  // Not less than the lines are chosen for: the picture is drawn anew when they are, and not once more.
+  const double wanted = wholeInPixels(side * MapLines::ahead);
+  // What the longest texture leaves at each end, rounded down to a multiple of 4 points for the
+  // same reason as above: 4096 pixels at ratio 1 leave 128 points beside a map of 3840.
+  const double room = std::floor((longestSide / pixelRatio - wholeInPixels(side)) / 2 / 4) * 4;
+  if (room >= wanted) return wanted;
+  // A cut margin means that the picture is drawn anew more often than the lines are chosen.
+  return room >= side * leastAhead ? room : -1;
 }
 
 class LinesNode final : public QSGNode {
@@ -70,9 +88,10 @@
 }
 
 QSizeF LineLayer::marginOf(const MapFrame& frame) {
-  // Not less than the lines are chosen for: the picture is drawn anew when they are, and not once more.
-  return {wholeInPixels(frame.size.width() * MapLines::ahead),
-          wholeInPixels(frame.size.height() * MapLines::ahead)};
+  // Each side on its own: a wide map keeps its whole margin above and below. The result is not valid
+  // if either side has no room for a useful margin.
+  return {marginAlong(frame.size.width(), frame.pixelRatio),
+          marginAlong(frame.size.height(), frame.pixelRatio)};
 }
 
 bool LineLayer::shows(const MapFrame& frame, const MapLines& lines) const {
@@ -84,6 +103,8 @@
   // How far the current camera centre lies from the picture's centre, in points.
   const QPointF away =
       drawn_.screenPoint(frame.camera.centre) - QPointF(drawn_.size.width() / 2, drawn_.size.height() / 2);
+  // The margin that the picture was drawn with: it follows from the map size and the pixel ratio,
+  // which are the same here.
   const QSizeF margin = marginOf(frame);
   return std::abs(away.x()) <= margin.width() && std::abs(away.y()) <= margin.height();
 }
@@ -91,14 +112,15 @@
 void LineLayer::show(const MapFrame& frame, const MapLines& lines) {
   const QSizeF margin = marginOf(frame);
   // The picture's size: the map's size rounded up to whole pixels, plus the margin on each side.
+  // Without a valid margin there is no picture, and neither size is used.
   const QSizeF whole(wholeInPixels(frame.size.width()) + 2 * margin.width(),
                      wholeInPixels(frame.size.height()) + 2 * margin.height());
   const QSizeF pixels = whole * frame.pixelRatio;
   // The map has moved since the lines were last drawn: a picture is begun only then, unless one is
   // already kept.
   const bool moves = lines_ == &lines && drawn_.camera.centre != frame.camera.centre;
-  const bool keep = frame.steady && (kept_ || moves) && !lines.progressed() &&
-                    std::max(pixels.width(), pixels.height()) <= longestSide &&
+  // A valid margin also means that no side of the picture is longer than longestSide.
+  const bool keep = frame.steady && (kept_ || moves) && !lines.progressed() && margin.isValid() &&
                     pixels.width() * pixels.height() <= mostPixels &&
                     lines.pixels() > frame.size.width() * frame.size.height() * fewPixels;
   // Redraws when no picture may be kept or when the kept one no longer covers the map.
